The save safety tests should pin down more of the inspector's promise to only read. While a game holds a save, they read one key but never list the whole save, so a refused run that left an extra key would go unnoticed. Please cover `dump` there, and check that `dump` and `get` leave a healthy save byte for byte alone and never create a missing save folder.

While `held` is open, the present test checks reading with `get moeda` only, and it repeats that same check after `held.reset()`. That proves the value 750 survives, but it says nothing about the rest of the save. The run refused just before could in principle store another key, and `get moeda` would still print 750. `dump` is also a separate command that a player or a script may use while the game is open, and this test does not call it.

The second need is the undisturbed case. `PrefsStore::read` is documented as changing nothing in the directory: nothing is created or moved. The inspector probably goes through it. A healthy save is what people inspect most of the time, and a stray side file or a rewritten page there would be just as much a broken promise as in a damaged one. The same sentence of the documentation implies that reading a folder that does not exist must not create it, unlike `PrefsStore::open`, which creates the save.

For the healthy save I add a separate test that stores two keys, takes a `snapshot` and compares it after each command. Comparing file names and bytes is stronger than reading the values back, because it also catches a leftover file. Inside the held-save test I stay with `dump` output and do not compare bytes. SQLite may keep shared side files next to an open database, and a reader may legitimately touch them, so a byte comparison there could fail for reasons that have nothing to do with the save's contents.

Take `moeda` at 750 as the example. Today the held-save test expects `get` to give "750\n" and stops there. With the new checks, `dump` must also print exactly "moeda int 750\n", both while the save is held and after it is released, and exit with 0 while it is held. If a refused run stored a second key, the `get` check would still pass, but `dump` would print an extra line and the test would fail. In the healthy save, `moeda` and `usuario` must come out as "moeda int 750\nusuario string jogador\n", in that order, since `forEachSorted` is documented to go by name and the dump probably relies on it.

For the missing folder I assert only that it is still absent after each command. The documentation settles that point, but it does not settle which exit status or message the command gives for a save that is not there, so I leave both out of the test rather than guess. The comment after `held.reset()` has to change too, because the checks below it now speak for the refused run as well as for the refused `set`. The program itself needs no change, and the existing `get` checks stay in place beside the new ones.

@@ -67,6 +67,32 @@
     EXPECT_TRUE(r.errHas("nothing was changed")) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(snapshot(save), before) << command[0];
+  }
+}
+
+TEST(SaveSafety, TheInspectorLeavesAHealthySaveAsItIsAndCreatesNoMissingOne) {
+  e2e::TempDir dir;
+  const std::string save = (dir / "save").string();
+  ASSERT_EQ(quillmoor(prefsArgs(save, {"set", "moeda", "int", "750"})).status, 0);
+  ASSERT_EQ(quillmoor(prefsArgs(save, {"set", "usuario", "string", "jogador"})).status, 0);
+  struct Case {
+    std::vector<std::string> command;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"dump"}, "moeda int 750\nusuario string jogador\n"},
+      {{"get", "moeda"}, "750\n"},
+  };
+  const auto before = snapshot(save);
+  // No `set` ever names this folder, so only a reading command could bring it into being.
+  const std::string missing = (dir / "missing").string();
+  for (const Case& c : cases) {
+    Result r = quillmoor(prefsArgs(save, c.command));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(snapshot(save), before) << c.command[0];
+    quillmoor(prefsArgs(missing, c.command));
+    EXPECT_FALSE(fs::exists(missing)) << c.command[0];
   }
 }
 
@@ -120,11 +146,15 @@
                           "2026-01-01T00:00:00Z", "--frames", "5"});
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.errHas(pid)) << run.err;
-  // Reading goes on while the game holds the save.
+  // Reading goes on while the game holds the save, for one key and for the whole save.
   EXPECT_EQ(quillmoor(prefsArgs(save, {"get", "moeda"})).out, "750\n");
+  Result dump = quillmoor(prefsArgs(save, {"dump"}));
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "moeda int 750\n");
 
   held.reset();  // nothing was lost, and the save is free again
-  // Still 750, so the refused `set` to 1 left no trace either.
+  // Still 750 and still the only key, so the refused `set` and the refused run left no trace.
+  EXPECT_EQ(quillmoor(prefsArgs(save, {"dump"})).out, "moeda int 750\n");
   EXPECT_EQ(quillmoor(prefsArgs(save, {"get", "moeda"})).out, "750\n");
   EXPECT_EQ(quillmoor(prefsArgs(save, {"set", "moeda", "int", "1"})).status, 0);
 }
